The logger always starts with Info as its minimum level, so debug messages never reach the log, even while diagnosing a problem. Let the environment variable LOG_MINIMUM_LEVEL choose DEBUG, INFO, WARNING or FATAL at startup, in any letter case. Unset or unrecognised values must keep Info.

The constructor sets the file pattern, the time format and the enabled channels, but leaves the minimum level at its default. The class declares that default as Info, and its public interface has no way to change it. LogChannel::debug passes Logger::Debug, which is 0 and below Info at 1, so debug calls are dropped in every run. Whoever needs those messages has to rebuild the program.

I read the level from an environment variable in the constructor. A setter would need a new declaration in the class and a call in each program that uses the logger, whereas the variable works for all of them and needs no rebuild. The accepted words come from Logger::levelName, so the user types the same names that the log prints and no second table of names has to be kept in step.

The loop runs from Debug to Fatal and leaves out Notice. Notice is 4 and also prints as INFO, so the word INFO has to mean Info. Because Notice is above Fatal, its messages still pass even when the variable says FATAL. Numbers are not accepted: "0" matches no name and gives Info. With the variable set to "debug", the minimum is Info at present and becomes Debug, so debug messages on enabled channels are written. With " Warning ", trimming and the case-insensitive comparison give Warning, and plain Info messages are dropped. An unset variable yields an empty string, which equals no level name, so the fallback Info applies and existing programs behave as they do today. A misspelt word such as "verbose" takes the same path silently.

The value is read once, when the Logger is built, so changing the variable later has no effect. A test therefore has to set it before the first call to Logger::instance(), probably in a process of its own for each value. It should pin down that "debug" lets a debug message through, that "warning" drops an info message, and that an unknown word still drops debug but keeps info.

@@ -30,11 +30,27 @@
 const char kBuiltinChannels[]
     = "Global;main;hw;ERROR;cli;net;ofd;fn;kkt;printer;display;drawer;update;ppp;ssh;settings;";
 
+// Names the lowest level to write, spelled as in the log; read once, when the logger is built.
+const char kMinimumLevelVariable[] = "LOG_MINIMUM_LEVEL";
+
+// The level the environment asks for, or fallback when the variable is unset or names no level.
+int minimumLevelFromEnvironment(int fallback)
+{
+    const QString wanted = qEnvironmentVariable(kMinimumLevelVariable).trimmed();
+    // Stops before Notice, which also prints as INFO: that word has to mean Info.
+    for (int level = Logger::Debug; level <= Logger::Fatal; ++level) {
+        if (wanted.compare(Logger::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Logger::Logger()
     : m_filePattern(defaultFilePattern(QCoreApplication::applicationDirPath()))
     , m_timeFormat(QStringLiteral("HH:mm:ss.zzz"))
+    , m_minimumLevel(minimumLevelFromEnvironment(Info))
 {
     const QStringList names
         = QString::fromLatin1(kBuiltinChannels).split(QLatin1Char(';'), Qt::SkipEmptyParts);
